A database error during a catalogue read costs the caller data it already had. Reading another entry discards the held device properties before the query runs. Re-reading those properties works directly on the map in use. The property identifier list is emptied first, so after an error it lacks its closing -1. Assignment likewise overwrites the columns before the properties are copied.

A failed read should leave the row, its properties and the caller's list as they were, and a failed copy of the properties should leave the target unchanged. Errors must still reach the caller, and successful calls must give today's results.

Several functions of BnPropertiesInObject share one habit: they destroy or overwrite the old contents first and produce the new contents afterwards. That is harmless while the second step succeeds. Each second step, however, is a database read or a deep copy, and both can throw. When that happens, the caller is left with neither the old state nor the new one, although the exception only says that the new state could not be obtained.

The clearest case is the static retrieve that lists property identifiers. It calls properties.clear(), runs the select with into(properties), and appends -1 only after select.execute() returns. If execute() throws, the vector is empty or holds whatever rows were extracted so far, and in both cases the -1 is missing. Code that walks such a list up to -1 would run past its end if it kept using the vector after handling the error.

Take a vector that holds 85, 28 and -1 from an earlier call, and a second call whose select fails. Under the present lines the vector comes back without its end mark, and the two old identifiers are gone. Under the new lines the rows go into a local vector named listed, which is swapped into properties as the last step before the return. The failing call never reaches the swap, so the caller still has 85, 28, -1.

The successful path must not move at all. If the select yields 85 and 28, both versions leave 85, 28, -1 in the caller's vector and return 2. An object type without matching rows still gives just -1 and the result 0, which callers rely on for types that the catalogue does not know. I therefore keep the query text, the order of the bound values and the shrink_to_fit() call, and change only the vector that receives the rows.

The retrieve for an object type and a property deletes _pProperties before it sets up the condition. If readRow then throws, the object still describes its old entry, or part of it, but its properties are gone. They could be read again on the next request, but changes made to them in memory and not yet saved could not. Any pointer that a caller took from the map dangles as well, although the object never moved to another entry.

Moving the delete behind readRow(*this, server) looks like the smallest cure, but I do not trust it. Reading into this object while the old map is attached probably means that the new key is set on an object that still has children, and the key would then be passed on to properties of the previous entry. It would also do nothing about columns that were already written when the error occurs. The read needs a target without children.

So I read into a second BnPropertiesInObject named entry, which first takes over the columns, status and key of this object through copyBaseStuff. That starting point matters for two reasons. If the pair has no catalogue row, the present code leaves the columns as they are, and copying an untouched entry back gives the same result. If a column is NULL in the database, the read probably keeps the value that was there before, and entry holds exactly that value.

Only after readRow returns does this object take the columns of entry and drop its map. The map is dropped for a count of 0 too, because the present code drops it before it knows the count. A row that holds one property and asks for a pair without an entry therefore returns 0 and has no map afterwards, as today. When the read throws instead, the row keeps its columns, and the property stays at the same address.

retrieveBnDeviceObjectProperties passes _pProperties itself to retrieveChildren, so the map in use is the working area of the read. How much of it survives an error depends on retrieveChildren, which I still have to check. The danger is a partly filled map: getBnDeviceObjectProperties reads only while the pointer is null, so it would return such a map as if it were complete. Handing retrieveChildren a separate null pointer removes that question whatever it does internally.

The separate pointer needs an owner, since a map that is allocated and then abandoned by an exception would leak. A std::unique_ptr does not fit directly, because copyChildren takes a reference to a raw map pointer and retrieveChildren is given the raw member in the same place. _pProperties itself is also a raw pointer that other code may use. A small file-local struct with a public raw pointer, a deleting destructor and an exchange function meets those signatures and stays private to this source file.

Assignment has the same order problem. copyBaseStuff runs first and copyChildren second, so if copying the children throws, the object has the columns and key of other together with an incomplete map. I copy the children into the buffer first, then copy the columns, then exchange the maps. The exchange swaps two pointers and cannot fail. The old map is deleted when the buffer leaves its scope, at which point the row is already complete.

The self-assignment check stays, although its reason changes. The copy is now built before anything is deleted, so assigning an object to itself would no longer destroy the source. It would still replace every property with a copy and invalidate pointers into the map for no benefit. The comment has to say that, and the comment on the copy constructor also needs adjusting, because the old map is now exchanged before it is deleted.

One limit remains in the final step. copyBaseStuff copies column values and could itself run out of memory. In the retrieve it runs after the database has answered, so a database error cannot interrupt it, and in the assignment it runs after the larger copy has succeeded. Avoiding even that would mean taking the base members apart here, and I prefer to leave their handling to the base class. The cost of the new order is that the old and the new contents exist side by side for a short time.

A test should make a read fail on purpose, for example by pointing the session at a database without the catalogue table. For the list it should start with a filled vector and expect the same values, including the -1, after the exception. For the pair it should hold a property with an unsaved change and expect the same pointer and value afterwards. The successful cases need checks too: a count of 0 still drops the map, and a repeated read of the properties replaces it.

@@ -14,6 +14,10 @@
 #include "ZT_Utility/Data/TulDbSession.h"
 
 #include <Poco/Data/Statement.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 using Poco::Data::Keywords::bind;
 using Poco::Data::Keywords::into;
@@ -23,12 +27,45 @@
 namespace ZT {
 namespace BACnet {
 namespace Entity {
+
+namespace {
+
+// Owns a property map while it is filled. The functions that fill it take a raw pointer and may
+// throw with the map half done; it is then deleted here and never reaches the row.
+struct PropertiesBuffer
+{
+	PropertiesBuffer():
+		pMap(nullptr)
+	{
+	}
+
+	~PropertiesBuffer()
+	{
+		delete pMap;
+	}
+
+	PropertiesBuffer(const PropertiesBuffer&) = delete;
+	PropertiesBuffer& operator=(const PropertiesBuffer&) = delete;
+
+	// Gives the finished map to the row and takes the row's old one, which is deleted together
+	// with this buffer.
+	void exchange(std::map<int, BnDeviceObjectProperty>*& pTarget) noexcept
+	{
+		std::swap(pMap, pTarget);
+	}
+
+	std::map<int, BnDeviceObjectProperty>* pMap;
+};
+
+} // namespace
 
 // Holds one entry of the property catalogue, which describes a property of an object type; its
 // datatype and tag are what BnDeviceObjectProperty needs to turn stored text into a value. One
 // retrieve reads the entry for a type and property into this object, the other only lists property
 // identifiers and leaves the object unchanged. The device properties that use the entry form a map
 // owned by this object, read on first request and dropped when another entry is read.
+// Every read collects its result aside and replaces the old contents only once it has succeeded:
+// after a database error the object, its map and the caller's list are what they were before.
 const std::vector<const std::string*> BnPropertiesInObject::_colNames{
 	&Names::ID_BN_PROPERTIES_IN_OBJECT,
 	&Names::ID_BN_OBJECT_TYPE,
@@ -64,8 +101,8 @@
 	setColumnCnt(static_cast<unsigned int>(_colNames.size()));
 }
 
-// Starts from an empty object so that the assignment, which deletes the old map, finds a null
-// pointer.
+// Starts from an empty object so that the assignment, which exchanges the old map for the copy and
+// deletes it, finds a null pointer.
 BnPropertiesInObject::BnPropertiesInObject(const BnPropertiesInObject& other):
 	BnPropertiesInObject(false)
 {
@@ -74,12 +111,16 @@
 
 BnPropertiesInObject& BnPropertiesInObject::operator=(const BnPropertiesInObject& other)
 {
-	// copyChildren deletes the target map first, and in a self-assignment that would be the
-	// source.
+	// A self-assignment would only replace every property by its own copy and invalidate the
+	// pointers that callers hold.
 	if (this != &other)
 	{
+		// The properties are copied before anything here changes; if that fails, this object
+		// still has its own columns and its own map.
+		PropertiesBuffer copied;
+		copyChildren(other._pProperties, copied.pMap);
 		copyBaseStuff(other);
-		copyChildren(other._pProperties, _pProperties);
+		copied.exchange(_pProperties);
 	}
 	return *this;
 }
@@ -115,20 +156,29 @@
 int BnPropertiesInObject::retrieve(BACNET_OBJECT_TYPE objectType, BACNET_PROPERTY_ID property)
 {
 	EntityServer server(pDB);
-	// The properties belonged to the row this object held before; whatever is read now starts without.
-	delete _pProperties;
-	_pProperties = nullptr;
 	server.extraWhere = Names::ID_BN_OBJECT_TYPE + "=?" + " AND " + Names::ID_BN_PROPERTY_TYPE + "=?";
 	// The values fill the question marks in order, so the object type comes before the property as
 	// in the condition.
 	server.extraWhereValues.emplace_back(static_cast<int>(objectType));
 	server.extraWhereValues.emplace_back(static_cast<int>(property));
-	return ZT::Utility::Data::readRow(*this, server);
+	// The read goes into a second row without properties. It starts with the columns of this one,
+	// so that whatever the read does not set keeps its present value.
+	BnPropertiesInObject entry(false);
+	entry.copyBaseStuff(*this);
+	const int count = ZT::Utility::Data::readRow(entry, server);
+	copyBaseStuff(entry);
+	// The properties belonged to the row this object held before; they go even when the pair has
+	// no entry.
+	delete _pProperties;
+	_pProperties = nullptr;
+	return count;
 }
 
 int BnPropertiesInObject::retrieve(BACNET_OBJECT_TYPE objectType, Optional lower, Optional upper, std::vector<int>& properties)
 {
-	properties.clear();
+	// The caller's list is replaced at the very end: it never lacks its closing -1, not even after
+	// a failed select.
+	std::vector<int> listed;
 	Poco::Data::Statement select(*pDB);
 	// bn_property_type supplies the sort order, and an identifier missing there drops out of the
 	// result. The bounds are exclusive, so 0 and 3 let through optional values 1 and 2.
@@ -138,23 +188,32 @@
 			+ " AND a." + Names::OPTIONAL + "<?" + " AND a." + Names::ID_BN_PROPERTY_TYPE + "<> 371"
 			+ " ORDER BY b.sort",
 		bind(static_cast<int>(objectType)), bind(static_cast<int>(lower)), bind(static_cast<int>(upper)),
-		into(properties);
+		into(listed);
 	select.execute();
 	// The closing -1 is not counted: two rows give a vector of three and the result 2.
-	properties.push_back(-1);
-	properties.shrink_to_fit();
-	return static_cast<int>(properties.size()) - 1;
+	const int count = static_cast<int>(listed.size());
+	listed.push_back(-1);
+	listed.shrink_to_fit();
+	properties.swap(listed);
+	return count;
 }
 
 int BnPropertiesInObject::retrieveBnDeviceObjectProperties(const std::string* condition, const std::vector<Poco::Dynamic::Var>* values)
 {
 	// The property table's own column: the joined catalogue table has a column of the same name.
 	const std::string foreignKey = "a." + Names::ID_BN_PROPERTIES_IN_OBJECT;
-	return retrieveChildren(_pProperties, condition, values, &foreignKey);
+	// The map in use stays untouched until the new one is complete; with no rows the new one is
+	// null and the row ends up without a map.
+	PropertiesBuffer found;
+	const int count = retrieveChildren(found.pMap, condition, values, &foreignKey);
+	found.exchange(_pProperties);
+	return count;
 }
 
 std::map<int, BnDeviceObjectProperty>* BnPropertiesInObject::getBnDeviceObjectProperties()
 {
+	// A failed first read leaves the map absent, so the next request reads again instead of
+	// returning a part of the properties.
 	if (!_pProperties)
 		retrieveBnDeviceObjectProperties();
 	return _pProperties;
